The test that a returned code stays away until a reset repeats the same send-then-wait pair four times, each with a hand-counted running batch total. Inserting or removing a step means renumbering the later ones. Make each step independent of its position, with every check kept.

ReturnedCodeNeverComesBackUntilReset goes through four rounds. Each round calls send with some codes and then asserts waitForBatches with a literal, running from 1 to 4. That literal is the total number of batches since the start of the test, so it depends on how many rounds come before it. If someone adds a round at the front and forgets to raise the later numbers, a later wait is already satisfied by an earlier batch. The next round's codes can then land in the same batch as that round's, and the failure of the comparison that follows does not point to the real mistake.

The total each round needs is already known from _batches: it is the current size plus one. I put that calculation into a fixture helper next to send, which reads the size, sends the codes and waits for the new total. It reads the size before sending, so the target cannot include a batch that the codes themselves cause. The helper returns the bool from waitForBatches and is marked nodiscard, so ASSERT_TRUE stays in the test body. An assertion inside a void helper would only return from the helper, and the test would carry on after a timeout.

With the present lines, the second round sends A, B, A and waits for the literal 2. With the helper, _batches holds one entry at that point, so the target is again 2. In the last round, after resetScanData, three batches have arrived and the target is 4, the same as the literal today. The codes sent, their order and the place of the reset do not change.

Both EXPECT_EQ comparisons have to stay as they are. The one on the whole of _batches still pins the first three batches to A, B and C, so a surplus batch or a returning A fails there. waitForBatches itself also stays, because a test that does something between sending and waiting still needs an explicit total. No new test is needed, since the existing rounds exercise the helper directly.

@@ -37,6 +37,13 @@
         for (const QString &code : codes)
             _worker->sendCode(code);
     }
+    // Sends the codes and waits for one batch more than have arrived so far.
+    [[nodiscard]] bool sendAndWait(const QStringList &codes)
+    {
+        const qsizetype count = _batches.size() + 1;
+        send(codes);
+        return waitForBatches(count);
+    }
 
     std::unique_ptr<ScannerWorker> _worker;
     QList<QStringList> _batches;
@@ -55,19 +62,15 @@
 TEST_F(ScannerWorkerTest, ReturnedCodeNeverComesBackUntilReset)
 {
     makeReadyWorker();
-    send({u"A"_s});
-    ASSERT_TRUE(waitForBatches(1));
+    ASSERT_TRUE(sendAndWait({u"A"_s}));
 
     // Had A come back it would lead the batch that B closes.
-    send({u"A"_s, u"B"_s, u"A"_s});
-    ASSERT_TRUE(waitForBatches(2));
-    send({u"B"_s, u"A"_s, u"C"_s});
-    ASSERT_TRUE(waitForBatches(3));
+    ASSERT_TRUE(sendAndWait({u"A"_s, u"B"_s, u"A"_s}));
+    ASSERT_TRUE(sendAndWait({u"B"_s, u"A"_s, u"C"_s}));
     EXPECT_EQ(_batches, (QList<QStringList> {{u"A"_s}, {u"B"_s}, {u"C"_s}}));
 
     _worker->resetScanData();
-    send({u"C"_s, u"A"_s});
-    ASSERT_TRUE(waitForBatches(4));
+    ASSERT_TRUE(sendAndWait({u"C"_s, u"A"_s}));
     EXPECT_EQ(_batches.last(), (QStringList {u"C"_s, u"A"_s}));
 }
 
